The address tests check the outcome of the address builders and the public key check in longhand. The same unwrap-and-compare steps are copied for the pubkey-hash and script-hash builders, and the long text for a refused public key is typed out twice. A reworded message therefore has to be corrected in more than one place, and when a call wrongly succeeds or fails, the report says little about which input was involved. Please remove this repetition, keep comparing error texts in full, and have a failed check still point at the test line that made it.

The tests deal with functions that return a `Result` or a `Status`, and each test unwraps that value by hand. For an expected failure the pattern is two statements: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().message()`. The length test writes this pair once for `PubKeyHashAddress` and once for `ScriptHashAddress`, and the `AddressFromPubKey` test writes it again. The text that begins "public key must be compressed" is a literal both there and in the `validatePubKey` test, so rewording that message means finding both copies.

The prefix test has the same problem on the success side. It stores `pkh` and `sh`, asserts each one separately, and only then loops over the two unwrapped strings. The loop already treats both builders alike, so it can just as well run over the two results and do the assertion inside. `PubKeyHashAddress` and `ScriptHashAddress` both return `Result<std::string>`, so a braced list of the two calls has one element type and works in a range-based `for`.

For the failures I want one helper, `failsWith`, that takes any `Result<T>` and the expected text. `Status` is `std::expected<void, Error>`, so the same template also covers `validatePubKey` with `T` deduced as `void`. The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` pair inside it. I decide against that because googletest would then report every failure at the helper's own line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a descriptive message.

The helper has to check `has_value()` before it touches `error()`, because reading the error of a successful `std::expected` is undefined. It therefore has three outcomes: the call succeeded although an error was wanted, the call failed with a different text, or the text matches exactly. The comparison stays a plain string inequality on the whole message, so it is as strict as the `EXPECT_EQ` it stands in for. Both failure branches print the wanted text, and the mismatch branch prints the actual text as well.

Take length 19 in the length test. Today `PubKeyHashAddress` must fail with "pubkey hash length is 19, want 20". If it wrongly returned an address, `ASSERT_FALSE(pkh.has_value())` would stop the test without naming the length. With the helper, the same input passes on the same text, and a wrong success reports "succeeded, want error" followed by that text, which contains the 19. Because the check becomes an `EXPECT_TRUE`, the script-hash check and the remaining lengths also still run after such a failure.

Now take the 33-byte key filled with 0x04. `AddressFromPubKey` refuses it, and today the test compares the message with its own copy of the literal. Under the new lines it compares with `kBadPubKeyMessage`, which holds the identical characters and which the `validatePubKey` test uses too. In that table-driven test I keep the `if (!st)` guard. Whether a key should be accepted is already decided by the comparison with `c.ok` just above, and the message only matters when there is an error to read.

Merging the two success assertions in the prefix test could hide which builder failed, since both would share one line. I therefore stream `p->Name` and the error's message into the `ASSERT_TRUE`. The length errors of the two builders start with "pubkey hash" and "script hash", so the text identifies the call. Reading `a.error()` there is safe because googletest evaluates the streamed part only when the assertion has failed, and in that case the result does hold an error.

No expected value changes: the 34-character size, the `AddressPrefix` comparison, the four rejected lengths and the error texts are all still checked. Nothing outside the tests is affected, and no new include is needed, because the helper uses only googletest, `std::string` and the `Result` alias that the address functions already return. What the tests must go on pinning down is that each refusal is a real failure and that its message matches in full, and `failsWith` requires both.

@@ -30,6 +30,22 @@
 const chaincfg::Params* const kAllParams[] = {&chaincfg::MainNetParams(), &chaincfg::TestNetParams(),
                                               &chaincfg::SimNetParams()};
 
+// The one text for a refused public key, from validatePubKey itself and through AddressFromPubKey.
+const std::string kBadPubKeyMessage =
+    "public key must be compressed secp256k1-like 33 bytes or uncompressed 65 bytes";
+
+// Whether `result` is an error whose full text is `message`. Meant for use inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << message;
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "error is: " << result.error().message()
+                                         << "\nwant error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hash160Test, IsRipemd160OfSha256) {
   // Empty input is valid and still hashes to 20 bytes.
   EXPECT_EQ(HexEncode(Hash160({})), "b472a266d0bd89c13706a4132ccfb16f7c3b9fcb");
@@ -51,13 +67,10 @@
                                               hex("751e76e8199196d454941c45d1b3a323f1433bd6")};
   for (const chaincfg::Params* p : kAllParams) {
     for (const auto& h : hashes) {
-      auto pkh = PubKeyHashAddress(*p, h);
-      auto sh = ScriptHashAddress(*p, h);
-      ASSERT_TRUE(pkh.has_value());
-      ASSERT_TRUE(sh.has_value());
-      for (const std::string& a : {*pkh, *sh}) {
-        EXPECT_EQ(a.size(), 34u) << p->Name << " " << a;
-        EXPECT_EQ(a.substr(0, 1), p->AddressPrefix) << p->Name << " " << a;
+      for (const auto& a : {PubKeyHashAddress(*p, h), ScriptHashAddress(*p, h)}) {
+        ASSERT_TRUE(a.has_value()) << p->Name << " " << a.error().message();
+        EXPECT_EQ(a->size(), 34u) << p->Name << " " << *a;
+        EXPECT_EQ(a->substr(0, 1), p->AddressPrefix) << p->Name << " " << *a;
       }
     }
   }
@@ -69,12 +82,8 @@
   // of a SHA-256 digest that was not hashed down to 20 bytes.
   for (std::size_t len : {0, 19, 21, 32}) {
     const std::vector<std::uint8_t> h(len, 1);
-    auto pkh = PubKeyHashAddress(p, h);
-    ASSERT_FALSE(pkh.has_value());
-    EXPECT_EQ(pkh.error().message(), "pubkey hash length is " + std::to_string(len) + ", want 20");
-    auto sh = ScriptHashAddress(p, h);
-    ASSERT_FALSE(sh.has_value());
-    EXPECT_EQ(sh.error().message(), "script hash length is " + std::to_string(len) + ", want 20");
+    EXPECT_TRUE(failsWith(PubKeyHashAddress(p, h), "pubkey hash length is " + std::to_string(len) + ", want 20"));
+    EXPECT_TRUE(failsWith(ScriptHashAddress(p, h), "script hash length is " + std::to_string(len) + ", want 20"));
   }
 }
 
@@ -101,10 +110,7 @@
     auto st = validatePubKey(c.key);
     // The empty key has no first byte to print, hence the 0.
     EXPECT_EQ(st.has_value(), c.ok) << c.key.size() << " bytes starting " << int(c.key.empty() ? 0 : c.key[0]);
-    if (!st) {
-      EXPECT_EQ(st.error().message(),
-                "public key must be compressed secp256k1-like 33 bytes or uncompressed 65 bytes");
-    }
+    if (!st) EXPECT_TRUE(failsWith(st, kBadPubKeyMessage));
   }
 }
 
@@ -122,9 +128,7 @@
 
   // The length is right for a compressed key but 0x04 belongs to the 65-byte form, so the key is
   // refused before an address is made.
-  auto bad = AddressFromPubKey(p, std::vector<std::uint8_t>(33, 0x04));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "public key must be compressed secp256k1-like 33 bytes or uncompressed 65 bytes");
+  EXPECT_TRUE(failsWith(AddressFromPubKey(p, std::vector<std::uint8_t>(33, 0x04)), kBadPubKeyMessage));
 }
 
 }  // namespace
